A thread that owns a message window can get stuck in a single pass of its event loop. If other threads post to its windows as fast as the posts are handled, the pass goes on taking the new arrivals. The work meant to run before the loop waits, such as handing over buffered sends, is then put off indefinitely, and the loop cannot turn to sockets or other events. A pass should handle what was already queued when it started and leave later arrivals for a following pass. Order must stay the same, and no post may be lost or left without a wake-up.

DeliverPosted has two ways to stop: the queue is empty, or the item at the front is not due yet. The second check is `order.Due(items_.front().stamp)`, and it holds back what the owner thread posts to itself during the current pass. It does nothing for posts from other threads. Those carry the stamp `kFromAnotherThread`, which is 0, while the pass counter in DeliveryOrder starts at 1 and only grows. Such an item is therefore due the moment it enters the queue.

So the length of a pass depends on how fast other threads post. If a worker adds an item in the time the owner takes to handle one, the queue is never empty, the front item is always due, and DeliverPosted never returns. RunPass turns to the work queued through RunBeforeWait only after DeliverPosted comes back, so buffered sends wait as well. The event loop itself gets no turn for sockets either.

Take a queue that holds A and B, both from a worker, when the pass starts. The worker posts C while A is handled, and D while C is handled. Under the present lines the owner handles A, B, C and D in one go, and continues for as long as the worker keeps up. Under the new lines the run starts with a share of 2. It handles A and B, finds its share spent with C at the front, calls ScheduleDrain and returns. The work before waiting then gets its turn, and C is handled in a later run.

The limit I want is the number of items queued when the run begins. A fixed count or a time budget would also end the pass, but either could leave behind items that were already pending when the caller asked for them. ProcessMessages promises to handle the messages pending for the calling thread, and a caller that posts a large batch and then calls it once may rely on that. Counting at the start keeps this promise for any batch size and still gives every run an end.

The count has to belong to the whole RunPass and not to each DeliverPosted call. RunPass goes back to deliver again after it has run the work before waiting, and a handler that answers each message with a buffered send queues such work every time. With a fresh count per delivery round, a steady stream of posts would keep that outer loop going, and the pass would be as endless as before. I therefore take the count once, right after the `keep` pointer, and the rounds of that run share it.

A small class in the unnamed namespace, RunShare, holds the count. It lives on the stack of RunPass and links to the run around it through a `thread_local` pointer. That suits data which only the owner thread uses, and the destructor restores the outer run on every way out. Its members are not atomic, because no other thread reads or writes them. Only the read of `items_.size()` needs `mutex_`, since other threads append to that deque.

Nesting is the case that needs most care. A handler may pump messages for a long send, which starts a second RunPass while the first is still on the stack. The inner run must have a share of its own, otherwise a handler that waits for an answer from another thread could find the outer share spent and wait in vain. The inner run also takes items that the outer run has counted, so those have to come off the outer count too.

Because posts go to the back, the items of a run are always the first `left_` entries of the queue. ItemLeaves uses this: for an item that leaves from a given place, it decrements the share of each run whose `left_` is greater than that place. Suppose A, B and C are queued and the handler of A pumps after D has arrived. The outer share is 2 by then and the inner share is 3. Taking B and C lowers both shares, and taking D lowers only the inner one. When the outer run resumes, its share is 0, and it does not reach for anything that came later.

TakeItemsOf is the other way out of the queue. If a handler deallocates a window, that window's items disappear, possibly from the middle of a share. Without a correction the run would keep a count that is too high and take later arrivals in their place. It would still end, but the rule would no longer be exact. I walk the queue from the back before `stable_partition` reorders it, so that removing a later item never shifts the place of an earlier one. For example, with a share of 3 over B, C and D, where B and C belong to the deallocated window, places 1 and 0 leave and the share becomes 1, which is D.

Each share also records its queue. A procedure may deallocate the thread's last window in the middle of a run, which is why RunPass holds `keep`, and it may allocate a new window straight afterwards. That probably gives the thread a second ThreadQueue while a run of the first is still on the stack. Comparing the queue pointer keeps the two apart, and the pointer is never dereferenced.

Items left behind must be picked up again. A post from another thread sends a Qt event unless one is already on its way, so the order in `event` now matters: `wakePosted_` is cleared before RunPass, and whatever arrives during the run sends a new wake-up. That order is already right, and I only add a comment that says why it has to stay. The branch that leaves items also calls ScheduleDrain, as it does for items that are not due. The zero timer may duplicate the wake-up, but a single rule for everything left in the queue is easier to trust.

The check for an empty queue stays ahead of the new one, so a run whose share is exactly used up still goes through the branch for an empty queue and does not start a needless timer. The due check stays as well, next to the new condition. An own post made during the run lies behind the counted items, so delivery is still strictly from the front, and nothing overtakes anything else.

A caller can notice one difference. A message that another thread posts while a pass is handling messages now arrives in a later pass, where before it could still be handled in the same one. This agrees with the rule in DeliveryOrder that such an item is due in the pass its wake-up comes in. `g_posted` still counts what is left, so ProcessMessages does not take its shortcut while items wait. Code that calls WaitMessage once and expects such a late arrival in the same call should be checked, though a loop around it is the natural use.

A test should let a handler start a thread that posts one more message to the same window, and join that thread before returning. One pass must then deliver only the first message, and pumping again must deliver the second. A second test should repost from another thread in every handler, queue work with RunBeforeWait, and check that the work runs. Two more cases are worth pinning down: a handler that pumps with several items queued, and one that deallocates another window whose items are pending. In both, the remaining items must arrive once each and in posting order.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace message_window {
@@ -17,6 +18,57 @@
 
 namespace {
 const QEvent::Type kWakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The posted items that one RunPass may handle: those queued when it began.
+// Items from other threads are always due, so without this limit a thread
+// that posts as fast as the owner handles would hold the owner in one pass,
+// away from its sockets and from the work before waiting.
+//
+// Posts go to the back, so a run's items are always the first `left_` of
+// the queue. A handler may pump messages, which starts a run inside the
+// run, or deallocate a window: an item that leaves the queue then leaves
+// the share of every run that counted it.
+//
+// Used on the owner thread only, so it needs no lock.
+class RunShare {
+public:
+    RunShare(const ThreadQueue* queue, std::size_t queued)
+        : queue_(queue), left_(queued), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunShare() { innermost_ = outer_; }
+    RunShare(const RunShare&) = delete;
+    RunShare& operator=(const RunShare&) = delete;
+
+    // Whether the innermost run of `queue` has handled all it may.
+    static bool Spent(const ThreadQueue* queue)
+    {
+        for (const RunShare* run = innermost_; run; run = run->outer_) {
+            if (run->queue_ == queue)
+                return run->left_ == 0;
+        }
+        return false;
+    }
+
+    // The item at `place` (0 is the front) leaves `queue`.
+    static void ItemLeaves(const ThreadQueue* queue, std::size_t place)
+    {
+        for (RunShare* run = innermost_; run; run = run->outer_) {
+            if (run->queue_ == queue && place < run->left_)
+                --run->left_;
+        }
+    }
+
+private:
+    // Only compared: a thread that deallocates its last window in a run and
+    // then makes another may have runs of two queues on its stack.
+    const ThreadQueue* const queue_;
+    std::size_t left_;
+    RunShare* const outer_;
+
+    static inline thread_local RunShare* innermost_ = nullptr;
+};
 } // namespace
 
 ThreadQueue::ThreadQueue()
@@ -69,6 +121,12 @@
 {
     std::vector<Posted> taken;
     std::lock_guard lock(mutex_);
+    // A handler may be deallocating the window in the middle of a run. From
+    // the back, so that the places still to come stay right.
+    for (std::size_t place = items_.size(); place-- > 0;) {
+        if (items_[place].window == &w)
+            RunShare::ItemLeaves(this, place);
+    }
     auto mine = std::stable_partition(items_.begin(), items_.end(),
                                       [&w](const Posted& p) { return p.window != &w; });
     std::move(mine, items_.end(), std::back_inserter(taken));
@@ -89,6 +147,8 @@
         return QObject::event(e);
     {
         std::lock_guard lock(mutex_);
+        // Cleared before the run: what other threads post during it is left
+        // for a later one and must send a wake-up of its own.
         wakePosted_ = false;
     }
     RunPass(true);
@@ -122,6 +182,14 @@
         return;
     // A procedure may deallocate the thread's last window meanwhile.
     const std::shared_ptr<ThreadQueue> keep = shared_from_this();
+    // Counted once for all rounds below: handlers that queue work each time
+    // would otherwise keep the rounds going with ever newer posts.
+    std::size_t queued = 0;
+    if (messages) {
+        std::lock_guard lock(mutex_);
+        queued = items_.size();
+    }
+    RunShare share(this, queued);
     for (;;) {
         if (messages)
             DeliverPosted();
@@ -147,14 +215,15 @@
                 }
                 return;
             }
-            // Posted in this pass: for the next one (the zero timer stays
-            // on for it).
-            if (!order.Due(items_.front().stamp)) {
+            // Posted in this pass, or by another thread since this run
+            // began: for a later one (the zero timer stays on for it).
+            if (RunShare::Spent(this) || !order.Due(items_.front().stamp)) {
                 ScheduleDrain();
                 return;
             }
             item = std::move(items_.front());
             items_.pop_front();
+            RunShare::ItemLeaves(this, 0);
             // No longer pending once its handling begins: the handler may
             // run a long send that pumps messages, and must not find itself
             // still pending.
